When a version block is refused, the queries return nothing and give no hint why. A truncated block, a node length that does not fit, an unterminated key, a foreign root key and a wrong fixed-information signature all look the same from outside, so a bad embed is hard to trace. Please have the reader say on standard error which check failed, at which node offset, and with the numbers involved where there are any. Keep the volume bounded per process. An empty block should stay quiet, and query results must not change.

The reader has one answer for everything it dislikes: `std::nullopt`. `ReadNode` returns it from four different checks, `Root` returns it for a wrong key, and `QueryFixedFileInfo` folds a missing root, a short value and a wrong signature into a single condition. The caller learns that there is no version information, but not whether the block was cut short, overwritten or never a version block at all.

That matters because the block is embedded at build time and read back much later, by the About box among others. When the version is missing there, the offset and the failed check are exactly what someone needs to open the bytes in a hex viewer and find the fault. These checks already hold both facts at the moment they refuse the node, and then throw them away.

The return types should stay as they are. Replacing the optional with some result that carries an error would change the public functions and every caller, for information that only a developer reads. A line on stderr at the point of refusal keeps the interface intact and needs nothing beyond the standard library. I put it in a small helper, `ReportMalformed`, which takes the node's offset and a reason, so that all messages share one form.

The reports belong in `ReadNode` itself rather than in its callers, because only there is it known which of the four checks failed. `Root` then must not report a second time when `ReadNode` has already refused the node. I therefore split its condition: a missing root returns silently, and only a readable root with the wrong key produces a report of its own. `QueryFixedFileInfo` needs the same split, with the order kept so that the length test still precedes the `Get32` read of the signature.

Take a block whose root claims a length of 400 while the vector holds only 100 bytes. Today `at + length > limit` is true, `ReadNode` returns nothing, and that is all anyone sees. With the change the result is still nothing, but stderr carries "version block: node at offset 0: length 400 is not between 6 and 100". The upper bound is `limit - at`, which cannot wrap there, because the preceding header check has established that at least 6 bytes remain.

A fault deeper in the tree shows why the offset is worth printing. Suppose a text node starts at 40, its value starts at 64, its value length is 20 and it ends at 90. Text counts UTF-16 units, so `valueBytes` is 40, and 64 + 40 = 104 passes 90. The present code refuses the node without a word. The new code refuses it too, and reports "value of 40 bytes at 64 passes the end of the node at 90" for the node at offset 40. I print the byte count rather than the raw value length, since that is the figure the comparison uses.

An empty vector needs separate treatment. It would fail the 6-byte header check and be reported as damaged, yet it most likely just means that no block was embedded. `Root` therefore returns early for an empty block, with the same result as before and no message. A path that names an absent key is not a malformed block either, and I add no report for that case.

Volume is the main risk of writing to stderr here. Each query starts from `Root` and parses the block again, so a caller that asks for several values would repeat the same complaint, and the fuzzer feeds this code damaged input all the time. I cap the reports at 16 per process with a static atomic counter, so that concurrent queries do not race on it. The counter is loaded before it is incremented, because a long fuzzing run would otherwise keep raising it until the `int` wraps. The price is that a later, different fault in the same process may go unreported, which I accept because the first reports are normally the useful ones.

I also want the messages to contain nothing taken as text from the block. A wrong root key is reported only as not being VS_VERSION_INFO, without quoting what was found, since a damaged key may hold arbitrary characters that do not belong on a terminal. Lengths and offsets are printed as decimal numbers, and the signature is formatted as eight hex digits, which is how one would compare it with `kFixedSignature`.

Existing expectations should hold, because every refusal still returns `std::nullopt` under the same conditions. A new test could capture stderr and check that a truncated block yields a line with offset 0 and both lengths, that a changed signature is printed in hex, and that an empty block prints nothing. Such a test has to allow for the cap, since earlier cases in the same process use up reports, so it is safest to run it in a process of its own.

@@ -9,7 +9,9 @@
 #include "VersionBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace tesmira::platform
 {
@@ -18,6 +20,20 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructVersion = 0x00010000;
 constexpr std::size_t kFixedInfoBytes = 13 * 4;
+constexpr int kMaxReports = 16;
+
+// Says on stderr why a block is refused, since the queries themselves only return nothing. `at` is
+// the offset of the node in the block. Every query parses the block again and would repeat the
+// same report, so the process falls silent after kMaxReports of them.
+void ReportMalformed(std::size_t at, const std::string& reason)
+{
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops rising, and cannot wrap, once the limit is
+    // reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "version block: node at offset %zu: %s\n", at, reason.c_str());
+}
 
 // Overwrites two bytes that must already exist; NodeWriter reserves them with a zero and fills in
 // the length later.
@@ -166,14 +182,21 @@
 std::optional<Node> ReadNode(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t limit)
 {
     if (at + 6 > limit)
-        return std::nullopt;
+    {
+        ReportMalformed(at, "header needs 6 bytes but " + std::to_string(limit - at) + " are left");
+        return std::nullopt;
+    }
     Node node;
     node.start = at;
     const std::uint16_t length = Get16(block, at);
     // A length under 6 could not hold the header. Refusing it also keeps FindChild moving forward,
     // since a zero length would leave it on the same offset.
     if (length < 6 || at + length > limit)
-        return std::nullopt;
+    {
+        ReportMalformed(at, "length " + std::to_string(length) + " is not between 6 and " +
+                                std::to_string(limit - at));
+        return std::nullopt;
+    }
     node.end = at + length;
     node.valueLength = Get16(block, at + 2);
     node.type = Get16(block, at + 4);
@@ -182,7 +205,10 @@
     for (;; p += 2)
     {
         if (p + 2 > node.end)
+        {
+            ReportMalformed(at, "key has no terminator before the end of the node at " + std::to_string(node.end));
             return std::nullopt;
+        }
         const std::uint16_t unit = Get16(block, p);
         if (unit == 0)
             break;
@@ -197,7 +223,12 @@
     // Text values count UTF-16 units, binary values count bytes.
     const std::size_t valueBytes = node.type == 1 ? std::size_t{node.valueLength} * 2 : node.valueLength;
     if (node.valueStart + valueBytes > node.end)
-        return std::nullopt;
+    {
+        ReportMalformed(at, "value of " + std::to_string(valueBytes) + " bytes at " +
+                                std::to_string(node.valueStart) + " passes the end of the node at " +
+                                std::to_string(node.end));
+        return std::nullopt;
+    }
     // A leaf may end unpadded: a 6-byte value at 40 ends at 46, and rounding to 48 would pass the
     // end. Capped, childrenStart equals end and FindChild finds nothing.
     node.childrenStart = std::min((node.valueStart + valueBytes + 3) & ~std::size_t{3}, node.end);
@@ -225,10 +256,19 @@
 
 std::optional<Node> Root(const std::vector<std::uint8_t>& block)
 {
+    // An empty block is an absent one, not a damaged one, so it goes unreported.
+    if (block.empty())
+        return std::nullopt;
     std::optional<Node> root = ReadNode(block, 0, block.size());
-    // Unlike child keys, the root key must match in case too.
-    if (!root || root->key != "VS_VERSION_INFO")
-        return std::nullopt;
+    if (!root)
+        return std::nullopt;
+    // Unlike child keys, the root key must match in case too. The report leaves out the key found,
+    // which may hold any characters.
+    if (root->key != "VS_VERSION_INFO")
+    {
+        ReportMalformed(root->start, "root key is not VS_VERSION_INFO");
+        return std::nullopt;
+    }
     return root;
 }
 } // namespace
@@ -297,10 +337,24 @@
 std::optional<FixedFileInfo> QueryFixedFileInfo(const std::vector<std::uint8_t>& block)
 {
     const std::optional<Node> root = Root(block);
+    if (!root)
+        return std::nullopt;
     // The length test comes before the read: together with ReadNode's checks it guarantees that
     // the bytes read here and below exist.
-    if (!root || root->valueLength < kFixedInfoBytes || Get32(block, root->valueStart) != kFixedSignature)
-        return std::nullopt;
+    if (root->valueLength < kFixedInfoBytes)
+    {
+        ReportMalformed(root->start, "fixed information has length " + std::to_string(root->valueLength) +
+                                         ", less than " + std::to_string(kFixedInfoBytes));
+        return std::nullopt;
+    }
+    const std::uint32_t signature = Get32(block, root->valueStart);
+    if (signature != kFixedSignature)
+    {
+        char found[11]; // "0x", eight digits and the terminator
+        std::snprintf(found, sizeof(found), "0x%08X", static_cast<unsigned int>(signature));
+        ReportMalformed(root->start, std::string("fixed information has the wrong signature ") + found);
+        return std::nullopt;
+    }
     FixedFileInfo info;
     info.fileVersionMS = Get32(block, root->valueStart + 8);
     info.fileVersionLS = Get32(block, root->valueStart + 12);
